The identification number dialog opens with its box locked until a format is chosen. A breeder who has already copied a number from elsewhere cannot paste it straight away: they must know its format, click the matching option, and only then fill the box. We want the dialog to accept a paste made outside the box, by the usual paste shortcut or from a right-click menu on the dialog's background. The paste should select the format the number fits, tolerate blanks, dots, dashes or lower-case letters in it, and fill the box. Text that fits no format should beep and change nothing.

When the dialog loads, `chargement` disables `boite_`, and no format is chosen yet. The box only becomes usable through `ChoisirFormatNumero`, which unlocks it with the mask of the chosen option. That order suits someone typing from a paper document, but not someone who already has the number on the clipboard. A disabled line edit takes no keyboard focus, so Ctrl+V has nowhere to go, and nothing else in the constructor reacts to it.

The information needed to choose the format is already in the number. The "Nouveau" mask is `??_###_###_#####` and the "Ancien" mask is `??_##_###_###_A####`, where `?` is a letter, `#` a digit and `A` either of them. Counting the places to fill gives 13 for the first and 15 for the second. A complete number therefore cannot fit both, and trying them in option order gives an unambiguous answer. Whatever fits neither mask can still go under "Libre", provided it respects the limit of `kLongueurNumeroLibre`, which is 20 characters.

I considered enabling the box at loading so that the ordinary paste would work. That would break the rule that the box stays locked until a format is known, and the paste would still land under whichever mask the box happened to hold. I prefer a `QAction` on the background frame that carries the standard paste shortcuts, because it works while the box is disabled. Setting the frame's context menu policy to `Qt::ActionsContextMenu` also makes the same action available as a "Coller le numéro" menu entry, so the feature can be found without a new button in a small, fixed-size layout.

The shortcut must not take Ctrl+V away from the box once the box is in use. `QLineEdit` claims the paste key for itself when it has the focus, so a paste inside the box keeps its present behaviour and the action only receives the key when the focus is elsewhere. The right-click menu follows a similar split: an enabled line edit shows its own menu, while the background frame shows mine.

To apply the result, I call `click()` on the matching radio button instead of calling `ChoisirFormatNumero` directly. The click checks the option and also emits `clicked`, which is probably what each option already uses to apply its format. A direct call would leave the option unchecked, and the Backspace rule, which asks `formatChoisi()` which format to apply again, would then find none. Applying a format empties the box, so `setTexte` has to come after the click.

Copied numbers rarely have exactly the punctuation of the mask. Before comparing, I trim the text and turn unaccented lower-case letters into capitals, as the key routine does for typed letters. That rule now lives in a small helper, `enCapitale`, which the key routine calls too, so typing and pasting cannot drift apart. The character code 97 still becomes 65, and codes outside the range `a` to `z` are unchanged.

`mettreSousMasque` first asks `texteConforme` whether the text already fits the mask. This matters for a number copied from one of the program's own masked boxes, where unfilled places still show `_`: such a text is kept exactly as it is. Otherwise I drop blanks, underscores, dashes and dots, then put the remaining characters one by one on the places to fill, checking each with `caractereAccepte`. The mask is rejected if a place refuses its character, if the characters run out early, or if some are left over.

Take `ab 123 456 78901` on the clipboard just after loading. With the present constructor, Ctrl+V does nothing and the box stays disabled. With the action in place, the text becomes `AB 123 456 78901`, its 13 useful characters fill the first mask, "Nouveau" is checked and the box shows `AB_123_456_78901`. Similarly, `ab 12 345 678 91234` leaves two characters over under the first mask, fills the second exactly, and gives `AB_12_345_678_91234` under "Ancien".

A text such as `A-1234` fails both masks, because their second place wants a letter and finds `1`. It goes under "Libre" with its dash kept, since that format has no separators of its own and I have no grounds to rewrite the number. I do not reject a short text here: the user may want to complete it, and `ValiderNumero` already checks the length when OK is clicked.

An empty clipboard, or a text that fits neither mask and is longer than 20 characters or has a non-printable character such as a line break in the middle, gives no result. In that case I call `ui::bip()` and return before touching the options, so any earlier choice and any typed text survive. A modal message would be heavy for a paste that can simply be tried again. The line break that often follows a copied cell is not a problem, because trimming removes it. When a paste does succeed while another format is chosen, the new number and its format replace the old ones.

The public functions keep their signatures, and nothing is written to the register at paste time: the number still goes there only through OK, into the combo designated by `partage::IndexComboFormat` at that moment. The comment at the head of the file and the one in `chargement` should mention the paste, because choosing an option by hand is no longer the only way to unlock the box.

A test should put each of the three example numbers on the clipboard, trigger the action, and check the selected option, the enabled box and the value of `texte()`. It should also cover a number with prompts still in it, and a 21-character text that must produce one beep while the box stays disabled. Finally, it is worth checking with real key events that Ctrl+V inside the focused box still reaches the box and not the action.

@@ -3,14 +3,20 @@
  * window. The constructor lays out the sheet, chargement locks the box, and ChoisirFormatNumero
  * unlocks it with the mask of the option. ValiderNumero checks the length, finds the register
  * through the name in registre_ and writes into the combo whose index partage::IndexComboFormat
- * holds at that moment, so the index must be set before OK is clicked.
+ * holds at that moment, so the index must be set before OK is clicked. A number pasted outside the
+ * box chooses its own format: the option whose mask it fills, else the free one.
  */
 #include "PropAnimReproFormat.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "BoiteMasquee.h"
 #include "Champs.h"
@@ -20,6 +26,58 @@
 #include "AnnuaireFenetres.h"
 
 namespace korvel::references {
+
+namespace {
+
+// The option "Libre", the one without a mask.
+constexpr int kFormatLibre = 2;
+
+// The capital of an unaccented lower-case letter; any other code stays as it is.
+constexpr int enCapitale(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// `numero` written under `masque`: as it is when it fits already (its prompts kept), else its
+// characters without blanks, "_", "-" and "." put in order on the places to fill. Nothing when a
+// place refuses its character or stays empty, or when characters are left over.
+std::optional<QString> mettreSousMasque(const QString& masque, const QString& numero) {
+  if (ui::texteConforme(masque, numero)) return numero;
+  QString saisis;
+  for (const QChar c : numero)
+    if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.') saisis += c;
+  QString resultat;
+  int pris = 0;
+  for (const QChar m : masque) {
+    if (!ui::estPlaceSaisie(m)) {
+      resultat += m;
+      continue;
+    }
+    if (pris >= saisis.size() || !ui::caractereAccepte(m, saisis.at(pris))) return std::nullopt;
+    resultat += saisis.at(pris++);
+  }
+  if (pris < saisis.size()) return std::nullopt;
+  return resultat;
+}
+
+struct NumeroReconnu {
+  int format = kFormatLibre;
+  QString texte;
+};
+
+// The format a copied text fits and the number as the box shows it; nothing for an empty text, or
+// for one that fits no mask and is too long or not printable for the free format.
+std::optional<NumeroReconnu> reconnaitreNumero(const QString& copie) {
+  QString numero = copie.trimmed();
+  for (QChar& c : numero) c = QChar(enCapitale(c.unicode()));
+  for (int k = 0; k < kFormatLibre; ++k) {
+    const auto masque = ui::masqueFormatNumero(k);
+    if (!masque) continue;
+    if (const auto texte = mettreSousMasque(*masque, numero)) return NumeroReconnu{k, *texte};
+  }
+  const bool imprimable = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isPrint(); });
+  if (numero.isEmpty() || numero.size() > kLongueurNumeroLibre || !imprimable) return std::nullopt;
+  return NumeroReconnu{kFormatLibre, numero};
+}
+
+}  // namespace
 
 PropAnimReproFormat::PropAnimReproFormat(const RegistreReproducteurs& registre, QWidget* parent)
     : ui::Feuille(parent), registre_(registre) {
@@ -76,7 +134,7 @@
     // Unaccented lower-case letters become capitals ('a', 97, gives 65, 'A'). Backspace does not
     // erase one character: it applies the chosen format again, which empties the box, and the code
     // is zeroed because the key has done its work.
-    if (c >= 'a' && c <= 'z') c -= 32;
+    c = enCapitale(c);
     if (c == 8 && formatChoisi() >= 0) {
       ChoisirFormatNumero(formatChoisi());
       c = 0;
@@ -87,10 +145,28 @@
   ok->setObjectName(QStringLiteral("CommandFormatOK"));
   ui::placerControle(ok, 2760, 720, 735, 375);
   connect(ok, &QPushButton::clicked, this, [this] { ValiderNumero(); });
+
+  // Pasting outside the box, by the keyboard or the background's menu; in the box the paste key
+  // stays the box's own. The option is clicked first, since applying a format empties the box.
+  auto* coller = new QAction(QStringLiteral("Coller le numéro"), fond);
+  coller->setObjectName(QStringLiteral("CollerNumero"));
+  coller->setShortcuts(QKeySequence::Paste);
+  connect(coller, &QAction::triggered, this, [this] {
+    const auto reconnu = reconnaitreNumero(QGuiApplication::clipboard()->text());
+    if (!reconnu) {
+      ui::bip();
+      return;
+    }
+    options_[static_cast<std::size_t>(reconnu->format)]->click();
+    boite_->setTexte(reconnu->texte);
+  });
+  fond->addAction(coller);
+  fond->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PropAnimReproFormat::chargement() {
-  // Kept on top (a sheet) where the system placed it; no format chosen yet.
+  // Kept on top (a sheet) where the system placed it; no format chosen yet: a click on an option,
+  // or a pasted number that chooses one, enables the box.
   boite_->setEnabled(false);
 }
 
